When the pick tests fail, their output often hides the cause. The case that runs the gate's check in a child process reports a bare exit status. A `chmod` that fails during setup passes unnoticed and then looks like a wrong answer from the gate. The pick table does not say which kind was checked, a refused `pickPath` ends in a variant exception, and a bundle that gives no item is dereferenced anyway. Make these failures state their cause, so that a red run can be understood from its output. The existing expectations must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. The expectations compare the right values, but several failure paths drop information the test already holds. Permission cases depend on the user, the file system and the machine, so they are awkward to reproduce, and the output of the failing run may be all there is to go on.

The worst case is the forked check. The child calls `::_exit` with 2 when it cannot drop its privileges, with 1 when the gate's answer is not `GateError::unreadable("secret")`, and with 0 otherwise. The parent compares the status with 0 and adds no message. Someone reading the failure has to look up the meaning of the number in the source, and even then the gate's actual answer is lost, because it only ever existed in the child.

Suppose the gate names `readable` instead of `secret`. Today the parent reports that `WEXITSTATUS(status)` is 1 and 0 was expected, and that is all. With the change, the same failure also carries the text "the gate answered" followed by GoogleTest's printed form of the refusal, which includes the code `unreadable` and the folder name `readable`. If `setuid` is what fails, the message says that the child can't become nobody and gives the `strerror` text.

I send that text through a pipe. Printing to stderr from the child would be shorter, but then the explanation sits apart from the assertion it belongs to, and a runner that keeps only failure messages would lose it. More exit codes would not help either, since a number cannot carry a folder name. GoogleTest assertions inside the child are no use, because a failure recorded there never reaches the parent's results.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see end of file and the test would hang. It then reads until the child exits and only after that calls `waitpid`. The text is one short sentence, so the pipe's capacity is not a concern, but reading before waiting is correct for any length. On success the child writes zero bytes, so the parent simply reads an empty string.

The system calls around the child are unchecked today. If `fork` returned -1, the parent would go on to `waitpid(-1, ...)`, and with no child to wait for, `status` would keep its initial 0. `WIFEXITED` and the comparison with 0 would then both hold, so the test would pass without having checked anything. Asserting on `pipe`, `fork` and `waitpid` closes that hole, and each message names the call and its cause. A child that dies from a signal now also reports the signal number, where `WIFEXITED` alone only says false.

The second problem is `chmod`. Three tests build their situation by changing modes, and all of them ignore the result. If a mode is not applied, the folder stays readable, the gate rightly accepts it, and the test reports that the gate gave no refusal. That points at the gate when the setup is at fault. Each of these setup calls should stop the test at the point where it goes wrong.

I put this into one small helper, `setMode`, that returns a `testing::AssertionResult`. Asserting that `::chmod` returns 0 at each place would catch the failure too, but the message would then need the path, the mode and the `errno` text repeated at every call. The helper saves `errno` before it formats anything, and prints the mode in octal with its leading zero, so a failed 0300 reads as 0300 and not as 192.

The calls that put the modes back to 0700 after a case stay plain `::chmod`. They are cleanup, no expectation depends on them, and `TempDir` makes unreadable folders readable again before it removes them. That same behaviour makes it safe to use `ASSERT_TRUE` in the middle of a case: an early return leaves a locked folder behind only until the fixture is destroyed.

The table of picks prints only `c.relative` when a comparison fails. The kind is an input of the check as much as the path is, and the table probably holds the same bundle under both kinds, so the path alone may not identify the row. `kindName` adds "app bundle" or "user file" to the message. A failure that now says `Applications/Editor.app` would then say `Applications/Editor.app, as app bundle`.

In the same loop I assert that the item has an inode. `GateFixture::item` returns an item with just a path and a name when there is no entry to read, and a mistyped row would then surface as some refusal by the gate. The read-through test gets the same assertion before it changes any mode. Neither changes what is expected of the gate, since the rows are meant to name entries the test has created.

At the end of that test, `gate.pickPath(item, PickKind::userFile).value()` is called without looking at whether there is a value. `GateResult::value` is a `std::get<0>` on a variant, so a refusal such as `changedSinceScan` shows up as `std::bad_variant_access`, and the refusal itself is never printed. Keeping the result, asserting `ok()` and printing `error()` on failure gives the cause directly. The comparison with `item.path` stays as it is.

The hostile property list test has a similar shortcut: it dereferences `pickItem(app)` and `pickItem(plain)` in place. If either were empty, the behaviour would be undefined and the output might not even name the list being tried. Holding the item and asserting it first turns that into an ordinary failure with the list's name and the bundle's path. The refusals expected afterwards are unchanged.

These tests have no tests of their own, so what needs care is that the passing path is the same. The comparisons with the gate's answers keep their operands, and the added assertions hold whenever the setup works. The forked case only does its work as root with a user nobody, so it should be run that way once. Temporarily expecting another folder name there would be a quick way to confirm that the child's sentence reaches the failure message.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using test::GateFixture;
+
+// How a failed check names the kind a pick was checked as: the path alone may stand for two cases.
+const char* kindName(PickKind kind) {
+    return kind == PickKind::appBundle ? "app bundle" : "user file";
+}
+
+// chmod, whose failure names the mode, the path and the cause: a folder that silently kept its old
+// mode would look like a wrong answer of the gate.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    std::ostringstream text;
+    text << "chmod " << std::showbase << std::oct << mode << " " << path << ": " << std::strerror(error);
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(PickTest, RefusalFromThePathTextAlone) {
     GateFixture f;
@@ -139,7 +157,8 @@
     const SafetyGate gate = f.gate();
     for (const auto& c : cases) {
         const auto item = f.item(c.relative);
-        EXPECT_EQ(gate.checkPick(item, c.kind), c.expected) << c.relative;
+        ASSERT_NE(item.inode, 0u) << "no entry at " << item.path;
+        EXPECT_EQ(gate.checkPick(item, c.kind), c.expected) << c.relative << ", as " << kindName(c.kind);
     }
 
     // A pick that changed after its item was made.
@@ -147,7 +166,9 @@
     test::setModified(item.path, item.modified.unix() + 5);
     EXPECT_EQ(gate.checkPick(item, PickKind::userFile), GateError::changedSinceScan());
     item = f.item("Music/album/song.mp3");
-    EXPECT_EQ(gate.pickPath(item, PickKind::userFile).value(), item.path);
+    const auto accepted = gate.pickPath(item, PickKind::userFile);
+    ASSERT_TRUE(accepted.ok()) << "refused with " << testing::PrintToString(accepted.error());
+    EXPECT_EQ(accepted.value(), item.path);
 }
 
 // Root reads every folder, so the unreadable case runs the check in a child as an ordinary user.
@@ -157,21 +178,47 @@
     if (!nobody || ::getuid() != 0) QUILLMOOR_SKIP_OUTSIDE_CI("needs root and the user nobody");
     f.dir.write("home/Old/readable/a", "x");
     f.dir.write("home/Old/secret/b", "x");
-    ::chmod(f.home.c_str(), 0755);
-    ::chmod((f.home + "/Old").c_str(), 0755);
-    ::chmod((f.home + "/Old/readable").c_str(), 0755);
-    ::chmod((f.home + "/Old/secret").c_str(), 0700);
+    ASSERT_TRUE(setMode(f.home, 0755));
+    ASSERT_TRUE(setMode(f.home + "/Old", 0755));
+    ASSERT_TRUE(setMode(f.home + "/Old/readable", 0755));
+    ASSERT_TRUE(setMode(f.home + "/Old/secret", 0700));
     const SafetyGate gate = f.gate();
     const auto item = f.item("Old");
+    // A failed check in the child would not fail the test: the child tells what went wrong through
+    // a pipe, and its exit status says where (1 the gate's answer, 2 becoming nobody, 3 the telling).
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-        ::_exit(gate.checkPick(item, PickKind::userFile) == GateError::unreadable("secret") ? 0 : 1);
-    }
+        int code = 0;
+        std::string wrong;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            wrong = std::string("the child can't become nobody: ") + std::strerror(errno);
+            code = 2;
+        } else {
+            const auto refusal = gate.checkPick(item, PickKind::userFile);
+            if (refusal != GateError::unreadable("secret")) {
+                wrong = "the gate answered " + testing::PrintToString(refusal);
+                code = 1;
+            }
+        }
+        if (::write(ends[1], wrong.data(), wrong.size()) < 0) code = 3;
+        ::_exit(code);
+    }
+    // Our own write end must go first, or the read below would never come to an end.
+    ::close(ends[1]);
+    std::string told;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        told.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
 }
 
 // A picked folder is checked through to its last folder: what it cannot read it cannot clear, so
@@ -222,8 +269,11 @@
         f.dir.write("home/Old/private/x", "x");
         const SafetyGate gate = f.gate();
         const auto item = f.item("Old");
-        for (const auto& [relative, mode] : c.modes)
-            ::chmod((f.home + "/Old" + (relative.empty() ? "" : "/" + relative)).c_str(), mode);
+        ASSERT_NE(item.inode, 0u) << c.name << ": no entry at " << item.path;
+        for (const auto& [relative, mode] : c.modes) {
+            const std::string entry = f.home + "/Old" + (relative.empty() ? "" : "/" + relative);
+            ASSERT_TRUE(setMode(entry, mode)) << c.name;
+        }
         const auto refusal = gate.checkPick(item, PickKind::userFile);
         EXPECT_EQ(refusal, c.expected) << c.name;
         if (refusal && c.sentence) {
@@ -272,7 +322,7 @@
         const auto item = f.item(c.picked);
         ASSERT_NE(item.inode, 0u) << c.name;
         if (c.removed) fs::remove_all(item.path);
-        ::chmod((f.home + "/Parent").c_str(), c.parentMode);
+        ASSERT_TRUE(setMode(f.home + "/Parent", c.parentMode)) << c.name;
         const auto refusal = gate.checkPick(item, PickKind::userFile);
         EXPECT_EQ(refusal, c.expected) << c.name;
         if (refusal) {
@@ -322,12 +372,16 @@
         const std::string app = f.writeApp(f.home + "/Applications", "Hostile.app", "");
         f.dir.write("home/Applications/Hostile.app/Contents/Info.plist", bytes);
         EXPECT_EQ(bundleIdentifier(app), std::nullopt) << name;
-        EXPECT_EQ(gate.checkPick(*pickItem(app), PickKind::appBundle), GateError::notActionable()) << name;
+        const auto item = pickItem(app);
+        ASSERT_TRUE(item) << name << ": no item for " << app;
+        EXPECT_EQ(gate.checkPick(*item, PickKind::appBundle), GateError::notActionable()) << name;
         fs::remove_all(app);
     }
     const std::string plain = f.writeApp(f.home + "/Applications", "Plain.app", "org.example.plain");
     EXPECT_EQ(bundleIdentifier(plain), "org.example.plain");
-    EXPECT_EQ(gate.checkPick(*pickItem(plain), PickKind::appBundle), std::nullopt);
+    const auto item = pickItem(plain);
+    ASSERT_TRUE(item) << "no item for " << plain;
+    EXPECT_EQ(gate.checkPick(*item, PickKind::appBundle), std::nullopt);
 }
 
 }  // namespace
